The client options that only store a value each spell out how to store it. The text options repeat the trimming, the window position options repeat the number conversion, and the server options repeat the parser call for the TCP and UDP ends. The configuration file reader likewise repeats how one line is decoded and trimmed. A later change to such a rule has to be made in several places and can easily miss one. Please restructure this so that each of these rules is stated once. Option letters, descriptions, accepted values, order and results must stay as they are.

The table that `sharedOptions` returns describes the command line, but much of its text is about storage. The rows for `-i`, `-c`, `-k` and `-f` each carry a lambda that assigns `value.trimmed()` to one `QString` field. The rows for `-x` and `-y` each carry one that assigns `value.toInt()` to one `int` field. Only the letter, the description, the field and, for `-f`, the expected kind of value really differ.

The server rows repeat more. `-t` calls `parseServer` with the TCP address and port, `-u` calls it with the UDP pair, and `-e` calls it once for each pair. That makes four calls in three lambdas, all with the same argument pattern. A slip such as passing `serverTcpAddress` together with `serverUdpPort` would compile without complaint, because the types match.

The configuration file reader has the same habit on a smaller scale. `QString::fromUtf8(file.readLine().trimmed())` appears for the first line, for the second line and in the loop that fills `laterLines`. The three expressions agree today, but nothing makes them agree tomorrow. If one of them changed alone, the lines of a single file would be read by different rules.

So I want one small function per rule, placed in the file's anonymous namespace. `textRow` builds a row that stores trimmed text, `numberRow` builds one that stores a whole number, and `serverRow` builds one that parses an address into one or more ends. `nextLine` reads and decodes one line of a file. The table then reads as letter, description and target field, which is what someone adding an option needs to see.

I considered merging only the trimming into a helper that the existing lambdas would call. That would centralise the smallest part of the rule and still leave a lambda in every row. I also considered pointers to members such as `QString ClientConfig::*`. They would work, but every helper would then need the record as a further argument, and `serverRow` would need pairs of them. Plain pointers to the fields are shorter, and a helper needs to know nothing about the record around its field.

Another possibility is to make the helpers private members of `ClientConfig`. That would change the header for something no caller uses. Both client programs call `sharedOptions` and receive a `ProgramOptions::Table`, so the signature and the returned type must stay. Functions local to this source file meet that without any declaration elsewhere.

For the server rows I introduce a small struct, `AddressFields`, which holds a pointer to an address and a pointer to its port. `sharedOptions` makes one for TCP and one for UDP, and the rows name `{ tcp }`, `{ udp }` or `{ tcp, udp }`. The pairing of address and port is thus written down once per end. `serverRow` copies the list into its action and calls the parser for each end in turn, so `-e` still handles TCP first and UDP second, with two separate calls.

I keep the two calls for `-e` rather than parsing once and copying the result. The header comment of `parseAddress` says that a host part that is not an address leaves the address as it was. With a single parse, the UDP end could receive the old TCP address instead of keeping its own. The student program also passes a parser of its own, with `Expects::HostPort`, and I should not assume more about it than its signature promises.

Lifetime is the point that needs care. At present the actions capture `this`, and the comment says that the table may only be used while the record lives. With the new rows most actions hold pointers to fields, while the `-z` row keeps its capture of `this`. The restriction is the same, because a field lives exactly as long as its record, but the wording of the comment would be wrong, so it has to change as well. I pass pointers rather than references so that it is plain in each lambda that an address is being copied and that no reference to a helper's parameter is kept.

Take the argument `-i pupil12 ` with a blank on each side of the name. The value handed to the row is ` pupil12 `, and the present lambda sets `identity` to `pupil12`. Under the new lines the action made by `textRow` receives the same value, trims it in the same way and writes `pupil12` through its pointer to `identity`. With `-x120`, the present lambda sets `windowX` to 120, and the action from `numberRow` does the same with the same `toInt()` call.

For the file, suppose the second line is `IDENTIFY pupil12` followed by a carriage return and a line feed. The present expression trims the bytes and decodes them, so `second` is `IDENTIFY pupil12`. `nextLine` performs the same two steps in the same order and gives the same string, and the identity then becomes `pupil12`. The early return at `file.atEnd()` stays between the first and second read, so a file with one line still ends there.

The `-f` row needs one variation. It stores trimmed text like the others, but its row must say `Expects::Fingerprint` so that the command line check keeps treating the value as it does now. `textRow` therefore takes the expected kind as a last parameter that defaults to `Expects::Text`, and only `-f` passes another one. The `-z` row sets a flag and appears once, so a helper for it would remove no repetition. `LogLevel::option(logLevel)` already builds its row elsewhere, and the new helpers follow the same idea.

A test should pin the results and not the helpers, which are private to this source file. It would build a record, read a command line with every value-storing letter through `ProgramOptions::readCommandLine`, and compare each field. The most useful cases are `-t` alone leaving the UDP end untouched, `-u` alone leaving the TCP end untouched, and `-e` setting both, because a wrong pairing would show up there. A configuration file with blanks around its first, second and third lines would cover the three uses of `nextLine`.

The remaining risk is small. The list of ends needs `QVector`, which already arrives through the option headers, but I include it directly since this file now names it. The comment at the top of the file gains a sentence about the helpers, so that the next person adding an option finds them before writing another lambda.

@@ -3,7 +3,8 @@
  * builds, the identity file and the configuration file's lines. Each source assigns the record's
  * fields directly, so whichever source a program applies last wins. readSecureLine reads the
  * secure-class lines through keywordLine, and serverTrust turns the stored fingerprint and
- * known-servers path into the certificate check.
+ * known-servers path into the certificate check. Option rows that only store their value come
+ * from textRow, numberRow and serverRow; nextLine reads each line of the configuration file.
  */
 #include "clientconfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVector>
 
 #include "applog.h"
 
@@ -23,6 +25,49 @@
 const QLatin1String kStudentCodeKeyword("STUDENTCODE");
 const QLatin1String kFingerprintKeyword("FINGERPRINT");
 
+// One end of the server in the record: where serverRow stores an address and its port.
+struct AddressFields
+{
+    QHostAddress* address;
+    quint16* port;
+};
+
+// The three row helpers below keep pointers to the fields they write, so the fields must outlive
+// the row.
+
+// A row that stores its value as trimmed text.
+ProgramOptions::Option textRow(QChar letter, const QString& description, QString* field,
+    ProgramOptions::Expects expects = ProgramOptions::Expects::Text)
+{
+    return { letter, expects, description,
+        [field](const QString& value) { *field = value.trimmed(); } };
+}
+
+// A row that stores its value as a whole number.
+ProgramOptions::Option numberRow(QChar letter, const QString& description, int* field)
+{
+    return { letter, ProgramOptions::Expects::Number, description,
+        [field](const QString& value) { *field = value.toInt(); } };
+}
+
+// A row that parses its value into each of ends, in their order.
+ProgramOptions::Option serverRow(QChar letter, ProgramOptions::Expects expects,
+    const QString& description, ClientConfig::AddressParser parseServer,
+    const QVector<AddressFields>& ends)
+{
+    return { letter, expects, description,
+        [parseServer, ends](const QString& value) {
+            for (const AddressFields& end : ends)
+                parseServer(value, *end.address, *end.port);
+        } };
+}
+
+// The file's next line, trimmed, as UTF-8 text.
+QString nextLine(QFile& file)
+{
+    return QString::fromUtf8(file.readLine().trimmed());
+}
+
 } // namespace
 
 ClientConfig::ClientConfig(quint16 defaultServerPort, const QString& defaultTitle)
@@ -33,41 +78,34 @@
     AddressParser parseServer, ProgramOptions::Expects serverEnd)
 {
     using ProgramOptions::Expects;
-    // Every row's action captures this, so the table may only be used while this record lives;
-    // each row writes its field when the command line is read.
+    const AddressFields tcp { &serverTcpAddress, &serverTcpPort };
+    const AddressFields udp { &serverUdpAddress, &serverUdpPort };
+    // Every row's action points into this record, so the table may only be used while the record
+    // lives; each row writes its field when the command line is read.
     return {
-        { QLatin1Char('t'), serverEnd, QStringLiteral("the server's TCP end"),
-            [this, parseServer](
-                const QString& value) { parseServer(value, serverTcpAddress, serverTcpPort); } },
-        { QLatin1Char('u'), serverEnd, QStringLiteral("the server's UDP end"),
-            [this, parseServer](
-                const QString& value) { parseServer(value, serverUdpAddress, serverUdpPort); } },
-        { QLatin1Char('e'), serverEnd,
-            QStringLiteral("the server's TCP and UDP end (the same address and port)"),
-            [this, parseServer](const QString& value) {
-                parseServer(value, serverTcpAddress, serverTcpPort);
-                parseServer(value, serverUdpAddress, serverUdpPort);
-            } },
-        { QLatin1Char('i'), Expects::Text, QStringLiteral("the name to join the class with"),
-            [this](const QString& value) { identity = value.trimmed(); } },
-        { QLatin1Char('c'), Expects::Text, QStringLiteral("the window's title"),
-            [this](const QString& value) { windowTitle = value.trimmed(); } },
-        { QLatin1Char('x'), Expects::Number,
-            QStringLiteral("the window's left edge (used together with -y)"),
-            [this](const QString& value) { windowX = value.toInt(); } },
-        { QLatin1Char('y'), Expects::Number,
-            QStringLiteral("the window's top edge (used together with -x)"),
-            [this](const QString& value) { windowY = value.toInt(); } },
+        serverRow(QLatin1Char('t'), serverEnd, QStringLiteral("the server's TCP end"), parseServer,
+            { tcp }),
+        serverRow(QLatin1Char('u'), serverEnd, QStringLiteral("the server's UDP end"), parseServer,
+            { udp }),
+        serverRow(QLatin1Char('e'), serverEnd,
+            QStringLiteral("the server's TCP and UDP end (the same address and port)"), parseServer,
+            { tcp, udp }),
+        textRow(QLatin1Char('i'), QStringLiteral("the name to join the class with"), &identity),
+        textRow(QLatin1Char('c'), QStringLiteral("the window's title"), &windowTitle),
+        numberRow(QLatin1Char('x'),
+            QStringLiteral("the window's left edge (used together with -y)"), &windowX),
+        numberRow(QLatin1Char('y'),
+            QStringLiteral("the window's top edge (used together with -x)"), &windowY),
         { QLatin1Char('z'), Expects::Nothing,
             QStringLiteral("also send text over UDP and mark text that came over UDP"),
             [this](const QString&) { udpTextProbe = true; } },
         LogLevel::option(logLevel),
-        { QLatin1Char('k'), Expects::Text,
+        textRow(QLatin1Char('k'),
             QStringLiteral("the students' code of a secure class: join it over TLS with that code"),
-            [this](const QString& value) { studentCode = value.trimmed(); } },
-        { QLatin1Char('f'), Expects::Fingerprint,
+            &studentCode),
+        textRow(QLatin1Char('f'),
             QStringLiteral("accept only the server certificate of that SHA-256 fingerprint"),
-            [this](const QString& value) { serverFingerprint = value.trimmed(); } },
+            &serverFingerprint, Expects::Fingerprint),
     };
 }
 
@@ -135,10 +173,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A file holding a single line returns here, before the identity or laterLines are touched.
-    firstLine = QString::fromUtf8(file.readLine().trimmed());
+    firstLine = nextLine(file);
     if (file.atEnd())
         return true;
-    const QString second = QString::fromUtf8(file.readLine().trimmed());
+    const QString second = nextLine(file);
     // The keyword is matched at the start with no blank required, and the rest, trimmed, becomes
     // the identity; this line still goes to laterLines like any other.
     if (second.startsWith(kIdentifyKeyword))
@@ -146,7 +184,7 @@
     if (laterLines) {
         laterLines->append(second);
         while (!file.atEnd())
-            laterLines->append(QString::fromUtf8(file.readLine().trimmed()));
+            laterLines->append(nextLine(file));
     }
     return true;
 }
